The auth tests leave parts of the documented login contract loose. A short error page is compared only by its beginning, so stray text after "Error 500: " goes unnoticed. A redirected login is checked only for containing the password. We want error-status messages compared in full, and the edges covered: error pages around the 1,000-byte cut, an answer that exactly fills the size limit, a service address with a path, names or passwords that are not UTF-8, the request body on its own, and more malformed token answers. A regression there would otherwise reach players silently.

The weakness I start from is how the table test compares messages. The check is picked by the row's name: a name that starts with "long" gets EXPECT_EQ, and any other failing row gets only starts_with. The name is meant to label a trace, yet it also decides how strict the test is, so a new row gets the weak check unless its author knows the convention.

This has a visible cost. Suppose the expected text is "Error 500: " for an empty body, and login returns "Error 500: (null)". Under the present lines the row passes, because the returned text starts with the expected one. The same happens if a short 401 page gains an ellipsis it should not have. The auth header promises "Error {status}: {body}", so for these messages the whole text is known and there is no reason to accept a prefix.

I therefore let the expected message choose the check. If row.result starts with "Error ", the comparison is EXPECT_EQ; otherwise the failure keeps the prefix match. With the same "Error 500: (null)" answer, the new condition selects equality and the row fails. The rows named "long" expect texts that start with "Error 401: ", so they are still compared in full.

I considered a separate flag in each row for exact or prefix matching. It would be explicit, but it touches every row and can contradict the expected text beside it. I also considered making every comparison exact. That goes too far, because after "Respuesta inválida del servidor: " the message carries the parser's own wording, which the header leaves open as "{error}".

With full comparison in place, the cut of an error page can be held from both sides. The existing rows near it use 2 MiB of x and a page of 4,001 bytes, both far beyond the cut. A page of 1,001 bytes must show 1,000 and then the ellipsis, while a page of 999 bytes must come back whole. The second row has a name that does not begin with "long", so under the present check a wrongly added ellipsis would slip past it.

There is also a question of letters at the cut. The existing "long 401" row shifts the two-byte letters by one, so that a letter would straddle the cut and is dropped. I add the opposite alignment: 501 letters make 1,002 bytes, and the 500th letter ends exactly on byte 1,000. The expected message keeps all 500 letters, which catches a cut that always steps back by one letter. I leave a plain page of exactly 1,000 bytes alone, because the header's wording does not settle whether the ellipsis belongs there.

The limit on a successful answer deserves the same treatment. The header calls max_response_size the largest response body read, which makes the limit inclusive. I pad a valid token answer with trailing spaces until it has exactly that size, and expect the token "t". One more space must give the message about a body larger than 1048576 bytes. Trailing whitespace is legal JSON, so the size is the only thing that differs between the two answers.

The service address may carry a path of its own, since the header describes the request as a POST to {auth_url}/login. A server reached under "/auth" must therefore see "POST /auth/login", with or without a trailing slash in the setting. An implementation that replaced the path instead of joining to it would work for a bare host and break for such an address, so I check the request line for both spellings.

The header also declares login_body, with two promises: compact JSON with the username first, and failure on text that is not UTF-8. Calling it directly needs no server, and a failure then points at the body builder rather than at the transport. I check a plain pair, a pair of empty strings, and a name with a four-byte character, which should go out unescaped just as shorter UTF-8 letters do.

For bad encodings I choose four samples with distinct causes: a Latin-1 letter, a two-byte letter cut after its first byte, a continuation byte without its lead, and the byte 0xff. Each is tried as the username and as the password, because a builder could validate one field and forget the other. Overlong forms are also invalid, but these four cover the mistakes that real input is likely to contain.

The refusal of login_body only matters if login honours it. The same test therefore calls auth::login with each sample against a server that would hand out a valid token, and finally expects that the server has recorded no request. If the client replaced the bad bytes and posted anyway, the login would succeed and the test would fail at once. I do not fix the wording of this error, as the header does not give it; login probably just passes on the failure from login_body.

In the redirect test, the current assertion looks for "secreto" somewhere in the second request. That holds even if the username is lost or the JSON is damaged on the way to /v2/login. I compare the first body with the exact expected JSON and then the second body with the first. Since that JSON contains "secreto", the old requirement is still enforced, only more strictly. Sharing the first body between the two assertions also makes clear which of the two posts went wrong.

The parser gets two direct tests of its own. One accepts what JSON allows: escapes in the token are decoded, and whitespace around the members is ignored. For example, a token written with an escaped quote, an escaped backslash and \u00e9 must come back as the plain characters. The other goes through bodies that must fail, such as a token found only in a nested object, a token that is an array, an object or a boolean, and a member spelled "Token".

That second list also has text that starts well and goes wrong: an object without its closing brace, and two objects in a row. A lenient parser might return "x" for either. I assert only that these fail, not how they are worded. The opening comment of the tests says that the response parser is tested without a server, so it should now mention the request body as well.

@@ -3,8 +3,8 @@
  * through ZARVO_AUTH_URL. The tests set that variable before calling login, then compare the
  * returned token or Spanish error text, and several also read the requests the server recorded.
  * Those recordings show what a result cannot: how often the client posted, to which path, and
- * whether the password left for another site. The response parser is also tested directly, without
- * a server.
+ * whether the password left for another site. The request body and the response parser are also
+ * tested directly, without a server.
  */
 #include "auth/auth.h"
 
@@ -71,6 +71,14 @@
          "Error 401: " + std::string(1000, 'x') + "\xe2\x80\xa6"},
         {"long 401", reply(401, "x" + repeat("\xc3\xa9", 2000)), false,
          "Error 401: x" + repeat("\xc3\xa9", 499) + "\xe2\x80\xa6"},
+        // One byte past the cut brings the ellipsis; one byte short of it leaves the page whole.
+        {"401 one byte past the cut", reply(401, std::string(1001, 'x')), false,
+         "Error 401: " + std::string(1000, 'x') + "\xe2\x80\xa6"},
+        {"401 one byte short of the cut", reply(401, std::string(999, 'x')), false,
+         "Error 401: " + std::string(999, 'x')},
+        // The 500th letter ends exactly on byte 1,000, so it is kept.
+        {"401 letter ending at the cut", reply(401, repeat("\xc3\xa9", 501)), false,
+         "Error 401: " + repeat("\xc3\xa9", 500) + "\xe2\x80\xa6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,11 +92,12 @@
         // A mismatch ends the test here, before value() or error() is asked of a result that holds
         // the other one.
         ASSERT_EQ(result.ok(), row.ok) << (result.ok() ? result.value() : result.error());
-        // The row's name picks the check: names starting with "long" are compared in full, since a
-        // prefix match would miss text left behind after the cut.
+        // The expected message picks the check: "Error {status}: {body}" is known to its last byte
+        // and compared in full, since a prefix match would miss text left behind after the body or
+        // the cut. The other messages may go on in the parser's own words.
         if (row.ok)
             EXPECT_EQ(result.value(), row.result);
-        else if (std::string(row.name).starts_with("long"))
+        else if (row.result.starts_with("Error "))
             EXPECT_EQ(result.error(), row.result);
         else
             EXPECT_TRUE(result.error().starts_with(row.result)) << result.error().substr(0, 200);
@@ -118,6 +127,67 @@
     EXPECT_EQ(request.find("Authorization"), std::string::npos);
 }
 
+// The service may live under a path of its own; /login is joined to it and does not replace it.
+TEST_F(Login, TheBasePathIsKept) {
+    for (const char* base : {"/auth", "/auth/"}) {
+        SCOPED_TRACE(base);
+        RawServer server([](RawConnection& c) { c.send(reply(200, R"({"token":"t"})")); });
+        env.set("ZARVO_AUTH_URL", server.url(base));
+        ASSERT_TRUE(auth::login("ana", "secreto").ok());
+        const std::string request = server.requests().at(0);
+        EXPECT_TRUE(request.starts_with("POST /auth/login HTTP/1.1\r\n")) << request;
+    }
+}
+
+// Trailing spaces are legal JSON, so the size is all that tells the two answers apart.
+TEST_F(Login, AnAnswerMayFillTheSizeLimit) {
+    const std::string answer = R"({"token":"t"})";
+    const std::string full = answer + std::string(auth::max_response_size - answer.size(), ' ');
+
+    RawServer at_limit([&](RawConnection& c) { c.send(reply(200, full)); });
+    env.set("ZARVO_AUTH_URL", at_limit.url(""));
+    auto accepted = auth::login("ana", "secreto");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.value(), "t");
+
+    RawServer past_limit([&](RawConnection& c) { c.send(reply(200, full + " ")); });
+    env.set("ZARVO_AUTH_URL", past_limit.url(""));
+    auto refused = auth::login("ana", "secreto");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with(
+        "Respuesta inválida del servidor: body larger than 1048576 bytes"))
+        << refused.error().substr(0, 200);
+}
+
+TEST(LoginBody, IsCompactJsonWithTheUsernameFirst) {
+    EXPECT_EQ(auth::login_body("ana", "secreto").value(), R"({"username":"ana","password":"secreto"})");
+    EXPECT_EQ(auth::login_body("", "").value(), R"({"username":"","password":""})");
+    // A four-byte character goes out as it is, like the shorter ones.
+    EXPECT_EQ(auth::login_body("\xf0\x9f\x8e\xae", "x").value(),
+              "{\"username\":\"\xf0\x9f\x8e\xae\",\"password\":\"x\"}");
+}
+
+// The server would answer with a valid token, so text that was mended and posted anyway would
+// turn the expected failure into a success.
+TEST_F(Login, TextThatIsNotUtf8IsNotPosted) {
+    RawServer server([](RawConnection& c) { c.send(reply(200, R"({"token":"t"})")); });
+    env.set("ZARVO_AUTH_URL", server.url(""));
+    const std::string samples[] = {
+        "Jos\xe9",  // a Latin-1 letter
+        "Jos\xc3",  // a two-byte letter cut after its first byte
+        "Jos\xa9",  // a second byte without its first
+        "\xff",     // a byte that UTF-8 never uses
+    };
+    for (const auto& text : samples) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(auth::login_body(text, "x").ok());
+        EXPECT_FALSE(auth::login_body("ana", text).ok());
+        EXPECT_FALSE(auth::login(text, "x").ok());
+        EXPECT_FALSE(auth::login("ana", text).ok());
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(Login, ConnectionFailures) {
     std::string closed;
     {
@@ -172,7 +242,10 @@
         // next.
         ASSERT_EQ(moved.requests().size(), 2u);
         EXPECT_TRUE(moved.requests()[1].starts_with("POST /v2/login ")) << moved.requests()[1];
-        EXPECT_NE(moved.requests()[1].find("secreto"), std::string::npos);
+        // The second post carries the whole body again, not just the password.
+        const std::string first_body = body_of(moved.requests()[0]);
+        EXPECT_EQ(first_body, R"({"username":"ana","password":"secreto"})");
+        EXPECT_EQ(body_of(moved.requests()[1]), first_body);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -186,4 +259,26 @@
     EXPECT_FALSE(auth::parse_login_response("not json").ok());
 }
 
+TEST(LoginResponse, DecodesEscapesAndIgnoresWhitespace) {
+    EXPECT_EQ(auth::parse_login_response(R"({"token":"a\"b\\c\u00e9"})").value().token,
+              "a\"b\\c\xc3\xa9");
+    EXPECT_EQ(auth::parse_login_response(" { \"token\" : \"t\" }\n").value().token, "t");
+}
+
+TEST(LoginResponse, RejectsMisplacedTokensAndBrokenText) {
+    const char* const bodies[] = {
+        R"({"a":{"token":"x"}})",         // only in a nested object
+        R"({"token":["x"]})",
+        R"({"token":{"token":"x"}})",
+        R"({"token":true})",
+        R"({"Token":"x"})",               // member names are case-sensitive
+        R"({"token":"x")",                // the closing brace is missing
+        R"({"token":"x"}{"token":"y"})",  // two objects in a row
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(auth::parse_login_response(body).ok());
+    }
+}
+
 }  // namespace
